The action registry tests cover replacing an action, chord texts and chord matching, but not `run_action`, which menu items and buttons use to run an action by its id. Please cover it: an action without a shortcut, a disabled action that shares its chord with another, an action with no callback, and an unknown id. Otherwise a mistake there could silently break menu commands.

The comment at the top of the file names its scope as replacing in place, chord texts and the matching rule. `run_action` is the other way to start an action: a menu item or a button passes an id, and the first action with that id runs if it has a `run` and is enabled. The two rules differ in one respect. `dispatch` lets a later action with the same chord run when the first match is disabled, whereas `run_action` looks at the id and should ignore the chord. That difference deserves its own test.

I want a separate test rather than more rows in a table of key presses, because a call by id has no key, no modifiers and no repeat flag. The actions still go through `ActionRegistry`, and `registry.actions()` is passed to `run_action`, since that is the vector a caller would hold. `make_action` already appends the id to `log` on each run, so the test can check both the return value and which callbacks ran, in order.

Four actions are enough. "menu" has an empty chord, so its key is 0 and only its id can reach it. "gated" and "fallback" both use Ctrl+G, and "gated" is enabled only while `gate_open` is true. "no_run" has its callback set to null. With the gate closed, `dispatch('g', kModCtrl, false)` on this registry would run "fallback", but `run_action` with "gated" must return false and leave "fallback" alone. With the gate open, "gated" runs by its id, and "fallback" runs by its own id too, although "gated" comes first on the shared chord.

The log is compared twice. After "menu" has run and "gated", "no_run" and "missing" have each been refused, it must hold exactly "menu". This catches a call that returns false but still runs something, which the return values alone would miss. After the gate opens and the last two calls are made, it must hold "menu", "gated", "fallback" in that order. `gate_open` is captured by reference, so the same registered action is refused first and accepted later, which also pins that `enabled` is asked at the time of the call. The second expected vector has several elements, so it needs parentheses inside `EXPECT_EQ`; without them the preprocessor would split it at the commas.

I leave out two actions with the same id. `register_action` replaces an action whose id is already present, so a registry does not produce that state, and a hand-built vector would test something the editor probably never has. No production code has to change, because these expectations follow from the documented contract of `run_action`. The comment at the top does need to mention running by id, since its list of what the file covers would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The action registry on its own: replace in place, chord texts, and the matching rule.
+// The action registry on its own: replace in place, running by id, chord texts, and the matching
+// rule.
 
 #include "ui/editor_actions.h"
 
@@ -46,6 +47,34 @@
   // The replaced chord no longer shadows "b".
   EXPECT_TRUE(registry.dispatch('x', kModCtrl, false));
   EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST(RunAction, TheIdAloneDecidesWhichActionRuns) {
+  std::vector<std::string> log;
+  ActionRegistry registry;
+  // No chord: only its id reaches it.
+  registry.register_action(make_action("menu", {}, &log));
+  auto gated = make_action("gated", {'g', kModCtrl}, &log);
+  bool gate_open = false;
+  gated.enabled = [&gate_open] { return gate_open; };
+  registry.register_action(std::move(gated));
+  registry.register_action(make_action("fallback", {'g', kModCtrl}, &log));
+  auto silent = make_action("no_run", {'n', 0}, &log);
+  silent.run = nullptr;
+  registry.register_action(std::move(silent));
+
+  EXPECT_TRUE(run_action(registry.actions(), "menu"));
+  // Unlike a key press, a disabled action does not hand over to the next one on its chord.
+  EXPECT_FALSE(run_action(registry.actions(), "gated"));
+  EXPECT_FALSE(run_action(registry.actions(), "no_run"));
+  EXPECT_FALSE(run_action(registry.actions(), "missing"));
+  EXPECT_EQ(log, std::vector<std::string>{"menu"});
+
+  // With the gate open "gated" comes first on Ctrl+G, yet "fallback" still runs by its id.
+  gate_open = true;
+  EXPECT_TRUE(run_action(registry.actions(), "gated"));
+  EXPECT_TRUE(run_action(registry.actions(), "fallback"));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu", "gated", "fallback"}));
 }
 
 TEST(ShortcutLabel, EveryNamedKeyAndTheFallbacks) {
